A connection string can point to a data link (.udl) file through a `File Name` entry, but `TADOConnection` ignores it and fails with "Provider cannot be found" unless the Provider setting happens to be filled. Sites that keep connection details in such files cannot use them.

When the string has a `File Name` entry and no provider, opening should use the connection string stored in that file in place of the whole string, even if the Provider setting is filled. That setting still applies when the file names no provider. An unreadable or empty link file should give a clear error on opening. `effectiveProvider()` should follow the same rules without raising that error.

At present `open()` parses `m_connectionString` and gets its provider name from `effectiveProvider()`, which reads the `Provider` entry and falls back to `m_provider`. Neither function looks at a `File Name` entry. A connection string that delegates everything to a data link file therefore looks to this code like a string with no provider at all, and the file is never opened.

Take the string `File Name=C:\data\orders.udl` with an empty Provider setting. `cs.value("Provider")` is empty and `m_provider.trimmed()` is empty, so `providerName` is empty too. Unless a provider is registered under an empty name, `createProvider` returns null and the user gets "Provider cannot be found. It may not be properly installed". That message sends them looking for a missing installation, when the provider is named in a file that nobody read.

With the Provider setting filled in, the outcome is different but no better. The named provider receives the unresolved entries, with `File Name` among them and no `Data Source`. Whether it can do anything with them depends on the provider, and probably it cannot. I want the link file to be honoured in this case as well, which is a deliberate change for anyone who combines a `File Name` entry with the setting. The `Provider` entry inside the string is another matter: a string that has one is already complete, so I leave it exactly as it is and pass its `File Name` entry through untouched.

The natural place for the work is between the stored text and the parsed `ConnectionString`. A file-local `resolveConnectionString` takes the text and returns the entries to open with, so the rest of `open()` does not need to know where they came from. The alternative is to expand the file in `setConnectionString`, but then `connectionString()` would return something the caller never set, and a later change to the file would go unnoticed. It would also make a property setter fail while a definition is still being read. Resolving at open time matches the existing rule that new text only matters at the next `open()`.

A data link file is a small text file with an `[oledb]` section, usually a comment line that starts with a semicolon, and then the connection string on a single line. `readDataLinkFile` goes through the lines, skips blank lines and comments, tracks whether it is inside `[oledb]`, and returns the first remaining line there. These files are usually UTF-16 with a byte order mark, which `QTextStream` detects by default, so I need no decoding of my own. I loop on `readLineInto` because it returns false as soon as there is nothing more to read, whereas a loop on `atEnd()` could keep spinning if the device reports a read error.

Suppose `orders.udl` holds `[oledb]`, a comment line and `Provider=Fake;Data Source=orders.db`. Under the new code the string `File Name=C:\data\orders.udl` resolves to the entries `provider` and `data source` from that last line. `providerName` becomes `Fake`, and the provider is asked to open `orders.db`. If the line were only `Data Source=orders.db`, the name would come from the Provider setting, just as it does for an ordinary string without a provider.

I considered merging the remaining entries of the outer string with those of the file. `ConnectionString` offers `parse` and read access, but no way to set an entry, so a merge would mean composing a new text and quoting the values correctly. It would also rest on which duplicate key `parse` keeps, and I would have to check that first. Letting the file's string stand in for the whole text is easier to explain and to predict, and the comment on the helper says so. For the same reason a `File Name` entry inside the link file is not followed, which also rules out files that refer to each other in a loop.

Failures should look like the other failures of `open()`. Both new errors are `EOleException` with the source `ADODB.Connection`, the type the missing-provider case already uses, so callers that handle that type need nothing new. The code is `com::E_FAIL`, because `E_ADO_PROVIDER_NOT_FOUND` would be wrong for a file problem. One message says that the file cannot be opened and includes the system's reason; the other says that the file holds no connection string. Both name the file.

`effectiveProvider()` needs more care. It is a const query that raises nothing of its own today, and a caller may use it simply to display a name. If it let a missing link file escape as an exception, a harmless question would become a failure. It therefore catches `EOleException` and answers with the trimmed Provider setting, leaving `open()` to report the real problem.

This is also why `open()` no longer calls `effectiveProvider()`. If it did, it would read the file twice and could see two different contents if the file changed in between. Instead it resolves once and passes the result to `providerNameOf`, which holds the rule that the string comes before the setting. `effectiveProvider()` uses the same helper, so the two cannot drift apart. The increment of `m_openAttempts` stays ahead of the resolution, so an attempt that fails on the link file still counts, in line with the existing intent for the provider lookup.

Strings without a `File Name` entry take the early return in `resolveConnectionString` and behave as before. The tests that set only a `Data Source` together with `setProvider`, and the one that puts `Provider` and `Data Source` in the string, both fall in that group. One detail still has to be checked: whether `parse` strips quotes around a value, since a quoted path would otherwise reach `QFile` with the quotes still on it.

Tests should write a temporary link file in UTF-16 with a byte order mark, open through the fake provider, and check that `connected()` is true and that `effectiveProvider()` gives the file's provider even when the setting says something else. A second case should use a file without a provider and expect the setting to apply. A third should name a missing file and expect `EOleException` from `open()`, one counted attempt, no session, and an `effectiveProvider()` that returns the setting without throwing. A file with an empty `[oledb]` section should give the other message.

@@ -1,8 +1,9 @@
 /*
- * Holds one provider session and the list of queries that use it. open() picks the provider by
- * name, has it open the data source and keeps the session; close() first closes the queries, then
- * drops the session. While a definition is being read, setConnected only records the wish, and
- * loaded() carries it out.
+ * Holds one provider session and the list of queries that use it. open() reads the data link file
+ * if the connection string names one instead of a provider, picks the provider by name, has it
+ * open the data source and keeps the session; close() first closes the queries, then drops the
+ * session. While a definition is being read, setConnected only records the wish, and loaded()
+ * carries it out.
  */
 #include "TADOConnection.h"
 
@@ -10,7 +11,64 @@
 #include "com/Com.h"
 #include "component/ErrorHook.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace mzsf {
+
+namespace {
+
+// Reads the connection string out of a data link (.udl) file: the first line of its [oledb]
+// section that is neither blank nor a comment. These files are usually UTF-16; the stream
+// recognises that by the byte order mark.
+QString readDataLinkFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EOleException(QStringLiteral("Data link file \"%1\" cannot be opened: %2")
+                                .arg(fileName, file.errorString()),
+                            com::E_FAIL, QStringLiteral("ADODB.Connection"));
+    QTextStream stream(&file);
+    bool inSection = false;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection)
+            return line;
+    }
+    throw EOleException(
+        QStringLiteral("Data link file \"%1\" holds no connection string").arg(fileName),
+        com::E_FAIL, QStringLiteral("ADODB.Connection"));
+}
+
+// The entries to open with. A text that has a "File Name" entry and no provider is replaced as a
+// whole by the string in that data link file; a "File Name" inside the file is not followed.
+// Throws EOleException when the file gives no connection string.
+db::ConnectionString resolveConnectionString(const QString &text)
+{
+    auto cs = db::ConnectionString::parse(text);
+    if (!cs.value(QStringLiteral("Provider")).trimmed().isEmpty())
+        return cs;
+    const QString fileName = cs.value(QStringLiteral("File Name")).trimmed();
+    if (fileName.isEmpty())
+        return cs;
+    return db::ConnectionString::parse(readDataLinkFile(fileName));
+}
+
+// The provider the entries name, else the one of the Provider setting.
+QString providerNameOf(const db::ConnectionString &cs, const QString &setting)
+{
+    const QString name = cs.value(QStringLiteral("Provider")).trimmed();
+    return name.isEmpty() ? setting.trimmed() : name;
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(TComponent *owner) : TComponent(owner)
 {
@@ -45,7 +103,8 @@
 
 void TADOConnection::setConnectionString(const QString &text)
 {
-    // A session already open is not touched; the new text is read at the next open().
+    // A session already open is not touched; the new text is read at the next open(). A data link
+    // file it names is not read here, so open() reports a missing one, not this setter.
     m_connectionString = text;
 }
 
@@ -61,21 +120,24 @@
 
 QString TADOConnection::effectiveProvider() const
 {
-    const auto cs = db::ConnectionString::parse(m_connectionString);
-    QString name = cs.value(QStringLiteral("Provider")).trimmed();
-    if (name.isEmpty())
-        name = m_provider.trimmed();
-    return name;
+    try {
+        return providerNameOf(resolveConnectionString(m_connectionString), m_provider);
+    } catch (const EOleException &) {
+        // An unusable data link file is for open() to report; only the setting is left here.
+        return m_provider.trimmed();
+    }
 }
 
 void TADOConnection::open()
 {
     if (m_session)
         return;
-    // Counted before the provider lookup, which may end in an exception.
+    // Counted before the data link file is read and the provider looked up; both may end in an
+    // exception.
     ++m_openAttempts;
-    const auto cs = db::ConnectionString::parse(m_connectionString);
-    const QString providerName = effectiveProvider();
+    // Resolved once, so that the provider name and the entries come from the same file contents.
+    const auto cs = resolveConnectionString(m_connectionString);
+    const QString providerName = providerNameOf(cs, m_provider);
     // The provider object lives only until this function returns, so the session it makes must not
     // depend on it.
     std::unique_ptr<db::Provider> provider = db::createProvider(providerName);
@@ -86,7 +148,8 @@
                 : QStringLiteral("Provider \"%1\" cannot be found. It may not be properly installed")
                       .arg(providerName),
             db::E_ADO_PROVIDER_NOT_FOUND, QStringLiteral("ADODB.Connection"));
-    // No login: the connection string's own entries are all the provider gets.
+    // No login: the entries of the connection string, or of the data link file that stands in for
+    // it, are all the provider gets.
     m_session = db::oleCall([&] {
         return provider->open(cs, Ado::connectModeValue(m_mode), QString(), QString());
     });
